Several gallery event tests can pass when the behaviour they describe is broken. The test for a selection in the page popup decides that the popup stays open before a queued close could have run. The click tests count clicks but do not tell which gallery, popup or item was reported. The menu test cannot tell a popup of another class from no popup. Make these checks fail when the behaviour is wrong, and cover a selection in the gallery popup too. If a click during a key press closes the popup, the test should stop there.

The central problem is a matter of timing. The selection test for the popup-hosted page ends with `EXPECT_TRUE(PagePopupOpen())` directly after the two checks on the recorded selection, and no messages are pumped in between. The neighbouring click test says that the popup goes only after the gallery's handler has returned: it expects the popup to be open right after `OnItemClick` and then waits for the closing with `PumpUntil`. An open popup immediately after an event is therefore the normal state even when a close is already queued.

Suppose the bar wrongly treated a selection like a click and queued a close. Under the present lines `PagePopupOpen()` still answers true at that moment, and the test passes. With a `PumpPending()` before the check, the queued close is handled first, `PagePopupOpen()` answers false, and the test fails as it should. With correct behaviour nothing is queued to close the popup, so the answer is true both before and after the pump.

The key press test already knows about this trap. Its comment says that without the pump the popup would still be open and the check would pass for the wrong reason. I follow that precedent and use the same single `PumpPending()` for the selection. A wait with repeated sleeps would also be possible, but it would slow down each passing run, and a negative check has no condition that could end the wait early.

The second weakness is in the recording bar. Its click override receives the gallery, the popup and the item, yet it only increments `clicks`. If the second item of a gallery were clicked and the bar were told about the first one, the count would be 1 either way, and the present checks would accept it. I record all three arguments next to the counter, before the base class call, so that the record is complete before the bar starts to close anything.

With that record the page popup test can say that the click came from the popup page's own gallery and carried the clicked item. I do not check the popup argument there. The strip in that page is hosted by the ribbon page and not by a gallery popup, so the argument is probably null, but that would still have to be checked, and the gallery pointer already identifies the source. The gallery popup test does check it, because there the popup is the object whose closing is at stake.

In the key press test both clicks currently use the same item. If I only compared the item after the second click, a leftover value from the first click would satisfy the comparison. The second click therefore takes the next item. After the first click the expected values are a count of 1 and `item`; after the second they are 2 and `next`. The present lines check only the final count of 2, which says nothing about what either report contained.

The same test has a hazard on its failure path. It checks with `EXPECT_TRUE` that the popup survived the click during the key press, and then calls `ModifyGalleryFlags` on that popup and clicks in its gallery. If the popup had closed, the check would be noted as a failure and the test would carry on with a pointer to an object that is probably deleted. A crash there would hide the useful message. `ASSERT_TRUE` ends the test at this point instead, and nothing after it makes sense without the popup anyway.

The gallery popup also deserves a selection case. The key press test shows that a click closes this popup, and the new case has to show that a selection does not. It clears `flagKeyInProgress` first, because that flag holds back the closing and would otherwise offer a second explanation for an open popup. It then selects the second item, expects the popup's gallery and that item in the record, expects no click, pumps, and checks that the popup is still open. The page header says that a page which is not hosted in a popup ignores gallery events except for an item click, so this is the documented behaviour.

Two tests now need an open gallery popup, so the opening moves into a fixture method, `OpenGalleryPopup`. It returns null when `OnTrackPopup` answers a negative value, and both callers assert on the pointer, so a failed opening still ends the test. The popup is still read from `created` only after a successful opening. The comment in `OnGalleryCreated` speaks of the gallery popup test reading that pointer, so it has to name the method instead.

The recorded pointers need some care. After the click that closes the popup, the gallery and its items may be gone. The tests only compare the recorded values and make those comparisons before they pump for the closing, so no recorded pointer is dereferenced. I state this beside the new members, because a later test could easily be tempted to read text from the recorded item.

The menu test has a different false pass. `DYNAMIC_DOWNCAST` gives null for a popup of another class and also for a null pointer. For the plain frame, where `galleryPopup` is false, a null `item.m_pPopup` makes `popup != nullptr` false and satisfies the comparison. I check `item.m_pPopup` itself before the downcast. This is an `EXPECT` and not an `ASSERT`, since the menu is allocated by hand and an early return would probably leak it; a null pointer is harmless to the downcast.

What the tests should pin down is the difference between the two kinds of event: a selection is reported but leaves its popup open after the queue has run, while a click is reported with its exact source and closes the menu unless a key press is under way. A selection must also leave the click count at 0, which catches a bar that hears both events for one action. The existing expectations about closing stay, and no toolkit behaviour changes.

@@ -35,13 +35,18 @@
     CExtRibbonGalleryWnd* selectionGallery = nullptr;
     CExtToolBoxWnd::Item* selected = nullptr;
     int clicks = 0;
+    // What the last click reported. The pointers are for comparing only: the popup, its gallery
+    // and the items may be gone once the click has closed the menus.
+    CExtRibbonGalleryWnd* clickedGallery = nullptr;
+    CExtRibbonGalleryPopupMenuWnd* clickedPopup = nullptr;
+    CExtToolBoxWnd::Item* clicked = nullptr;
     // The last gallery popup whose gallery was created.
     CExtRibbonGalleryPopupMenuWnd* created = nullptr;
 
     void OnGalleryCreated(CExtRibbonGalleryWnd* g, CExtRibbonGalleryPopupMenuWnd* p) override
     {
         // A gallery created without a popup leaves the remembered one in place, so it cannot wipe
-        // the pointer that the gallery popup test reads.
+        // the pointer that OpenGalleryPopup answers.
         if (p != nullptr)
             created = p;
         CExtRibbonBar::OnGalleryCreated(g, p);
@@ -58,6 +63,7 @@
         // Counted before the base class reacts, and the base call has to stay: the closing that
         // the tests wait for is the bar's own reaction, not something recorded here.
         ++clicks;
+        clickedGallery = g, clickedPopup = p, clicked = item;
         CExtRibbonBar::OnGalleryItemClicked(g, p, item);
     }
 };
@@ -143,6 +149,16 @@
             return nullptr;
         return button->GetGalleryWnd();
     }
+    // Opens the popup of a gallery button in the bar and answers it; null when nothing opened.
+    CExtRibbonGalleryPopupMenuWnd* OpenGalleryPopup(CExtRibbonButtonGallery* button)
+    {
+        if (button->OnTrackPopup(CPoint(0, 0), false, true) < 0)
+            return nullptr;
+        PumpPending();
+        // Set by OnGalleryCreated while the popup opened, so it can be read only after OnTrackPopup
+        // has succeeded.
+        return m_pBar->created;
+    }
     bool PagePopupOpen() const
     {
         // Fetched anew on each call, so polling while the popup goes away never relies on a
@@ -165,6 +181,10 @@
     gallery->ItemSelect(item);
     EXPECT_EQ(gallery, m_pBar->selectionGallery) << "the popup page's gallery, reported to the bar";
     EXPECT_EQ(item, m_pBar->selected);
+    EXPECT_EQ(0, m_pBar->clicks) << "a selection is not reported as a click";
+    // Closing goes through the queue, so a popup about to close would still count as open before
+    // this pump.
+    PumpPending();
     EXPECT_TRUE(PagePopupOpen()) << "a selection leaves the popup open";
 }
 
@@ -176,6 +196,8 @@
     // What the gallery's button-up handler reports; the popup goes once it returned.
     gallery->OnItemClick(item);
     EXPECT_EQ(1, m_pBar->clicks) << "the owner page hears the click first";
+    EXPECT_EQ(gallery, m_pBar->clickedGallery) << "the popup page's gallery, reported to the bar";
+    EXPECT_EQ(item, m_pBar->clicked);
     EXPECT_TRUE(PagePopupOpen()) << "not inside the gallery's own message";
     EXPECT_TRUE(PumpUntil([&] { return !PagePopupOpen(); }));
     EXPECT_FALSE(m_pBar->IsRibbonExpanded()) << "the ribbon stays minimised";
@@ -185,30 +207,54 @@
 {
     CExtRibbonButtonGallery* button = FindGalleryButton(*m_pBar);
     ASSERT_NE(nullptr, button);
-    ASSERT_GE(button->OnTrackPopup(CPoint(0, 0), false, true), 0);
-    PumpPending();
-    // Set by OnGalleryCreated while the popup opened, so it can be read only after OnTrackPopup
-    // has succeeded.
-    CExtRibbonGalleryPopupMenuWnd* popup = m_pBar->created;
+    CExtRibbonGalleryPopupMenuWnd* popup = OpenGalleryPopup(button);
     ASSERT_NE(nullptr, popup);
-    CExtToolBoxWnd::Item* item = Fill(popup->GetGalleryWnd());
+    CExtRibbonGalleryWnd* gallery = &popup->GetGalleryWnd();
+    CExtToolBoxWnd::Item* item = Fill(*gallery);
+    // The second click takes another item, so its report cannot be mistaken for the first one's.
+    CExtToolBoxWnd::Item* next = item->m_pNext;
 
     // The first argument holds the flags to set and the second those to clear, so the later call
     // with the arguments swapped ends the simulated key press.
     popup->ModifyGalleryFlags(CExtRibbonGalleryPopupMenuWnd::flagKeyInProgress, 0);
-    popup->GetGalleryWnd().OnItemClick(item);
+    gallery->OnItemClick(item);
+    EXPECT_EQ(1, m_pBar->clicks);
+    EXPECT_EQ(gallery, m_pBar->clickedGallery);
+    EXPECT_EQ(popup, m_pBar->clickedPopup);
+    EXPECT_EQ(item, m_pBar->clicked);
     // Closing would go through the queue, so without this pump the popup would still be open and
     // the next check would pass for the wrong reason.
     PumpPending();
-    EXPECT_TRUE(button->IsPopupOpen()) << "a click reported during a key press is ignored";
+    // Fatal, because the lines below use the popup again.
+    ASSERT_TRUE(button->IsPopupOpen()) << "a click reported during a key press is ignored";
 
     popup->ModifyGalleryFlags(0, CExtRibbonGalleryPopupMenuWnd::flagKeyInProgress);
-    popup->GetGalleryWnd().OnItemClick(item);
+    gallery->OnItemClick(next);
     // Both clicks were reported, the one during the key press and the one after it. The flag holds
     // back the closing, not the event.
     EXPECT_EQ(2, m_pBar->clicks);
+    EXPECT_EQ(next, m_pBar->clicked);
     EXPECT_TRUE(PumpUntil([&] { return !button->IsPopupOpen(); })) << "the click closes the gallery popup";
 }
+
+TEST_F(RibbonGalleryEventTest, ASelectionInTheGalleryPopupReachesTheBarAndLeavesThePopupOpen)
+{
+    CExtRibbonButtonGallery* button = FindGalleryButton(*m_pBar);
+    ASSERT_NE(nullptr, button);
+    CExtRibbonGalleryPopupMenuWnd* popup = OpenGalleryPopup(button);
+    ASSERT_NE(nullptr, popup);
+    CExtRibbonGalleryWnd* gallery = &popup->GetGalleryWnd();
+    CExtToolBoxWnd::Item* item = Fill(*gallery)->m_pNext;
+    // Without a key press under way, the flag cannot be what keeps the popup open.
+    popup->ModifyGalleryFlags(0, CExtRibbonGalleryPopupMenuWnd::flagKeyInProgress);
+    gallery->ItemSelect(item);
+    EXPECT_EQ(gallery, m_pBar->selectionGallery);
+    EXPECT_EQ(item, m_pBar->selected);
+    EXPECT_EQ(0, m_pBar->clicks) << "a selection is not reported as a click";
+    PumpPending();
+    EXPECT_TRUE(button->IsPopupOpen()) << "a selection leaves the gallery popup open";
+}
+
 TEST_F(RibbonGalleryEventTest, AGalleryMenuItemOpensAGalleryPopupOnlyForARibbonPage)
 {
     // A menu node whose one child is the gallery node (with its one child).
@@ -233,6 +279,9 @@
         ASSERT_EQ(1, menu->GetItemCount());
         CExtPopupMenuItemData& item = menu->GetItem(0);
         EXPECT_TRUE(item.IsPopup());
+        // The downcast answers null for a missing popup too, so without this check the plain frame's
+        // case would pass with no popup at all.
+        EXPECT_NE(nullptr, item.m_pPopup);
         CExtRibbonGalleryPopupMenuWnd* popup = DYNAMIC_DOWNCAST(CExtRibbonGalleryPopupMenuWnd, item.m_pPopup);
         EXPECT_EQ(c.galleryPopup, popup != nullptr);
         if (popup != nullptr)
